The snapshot store tests repeat the same preparation: most of them build their own store, and each removal test spells out the same volume of 500 GB with 100 GB free, even where free space plays no part in what it checks. In the table of removal verdicts this buries the few cases where capacity matters. One test also checks two separate situations with a second fake and a second store. Please cut this repetition so that each test states just what is particular to it. Every existing check must stay, with the same expected values.

The removal tests in this file share a preamble that says little about what each of them verifies. They fill `system.listings`, assign a single `VolumeCapacity{500 * GB, 100 * GB}` to `system.capacities`, construct a `LocalSnapshotStore` from `system.operations()`, and only then call `remove`. The listings differ from test to test and carry the meaning. The capacity and the construction do not.

The cost is mostly in reading. In the test where the list cannot be read first, the capacity line looks like part of the scenario, although the test is about deleting nothing without a fresh list. A reader has to work out that 100 GB is an arbitrary figure, and has to do so again in the next test.

The capacity line exists for a mechanical reason. `capacities` starts as an empty deque, and the comment above it says that calling the operation on an empty queue is undefined. Every removal test therefore has to supply something, whether or not it cares. If the fake begins with one ordinary capacity, that obligation disappears, and only tests about free space need to mention it.

I name that volume `baseline` at namespace scope, next to `GB` and `MiB`, and initialise `capacities` with it. The verdict test already has a local constant with this name and these values, so the word keeps its meaning. The comment on the queues has to change as well: `listings` must still be filled by the test, while `capacities` now has a usable starting value.

A small function, `baselineWith`, gives the same volume with some bytes more free. The table currently writes the total again for each later reading, so a reader must compare two literals to find the gain. With `baselineWith(3 * GB)` the gain is what stands in the row, and it matches the `3 * GB` in the expected outcome directly.

The table also writes each settling reading twice. That is unnecessary, because the comment in the loop says that the last capacity repeats. Take the case that gets 3 GB back. Today its queue holds 100 GB, 103 GB and 103 GB free, so the store receives 100, then 103, then 103 again. With `{baseline, baselineWith(3 * GB)}` the queue holds 100 and 103, and every reading after the first still gives 103. The expected outcome remains `Outcome::removed(5, 3 * GB)`.

The 20 MiB case works the same way. The gain is 20,971,520 bytes, and the capacity reader treats anything under its noise floor of 67,108,864 bytes as too small to claim. The readings are 100 GB and then 100 GB plus 20 MiB for as long as the store asks, both before and after the change. The outcome therefore stays a complete removal of five snapshots with no amount.

For the last three cases I want the capacity to vanish from the row. That means moving `capacities` to the end of the case struct and giving it a default of one `baseline`, so that a row can omit it. The case without a baseline still passes `{std::nullopt}` explicitly, because there the missing reading is the point. Making the field a deque of the same type as the fake's queue also lets the loop assign it directly instead of copying a range.

The other repeated line is the construction of the store. I make it a member of the fixture, declared right after `system`. Members are destroyed in reverse order, so the store goes before the fake that its operations point back to. The present comment relies on the store being a local variable and would become false, so it has to describe the declaration order instead.

Creating the store before a test fills its queues is safe only if construction calls no operation. The first test supports this: it fills no capacities at all and asserts that `hasTriedReading` is false straight after construction. The operations also hold a pointer to the fake rather than copies of its queues, so values assigned later are the ones they use. This includes `heldRead`, which two tests now set after the store exists.

The verdict loop cannot use the fixture's store, because each case needs a fake and a store without history. It keeps its local pair, but I rename the local store to `caseStore`. Otherwise it would hide the new member, which invites confusion and can trigger a shadowing warning in a strict build. The assertions in the loop keep their expected values and their case names.

The test about the fresh list has a second half with its own `fake` and a store called `spared`. It covers a different situation: the targets are snapshot 5, which is now the newest, and snapshot 7, which is no longer listed. Nothing may be deleted, and no verdict may appear. As a test of its own it can use the fixture's objects, and a failure then names the situation. Its three checks move over unchanged in meaning.

I considered a helper that takes listings and targets, runs the removal and returns the store. It would shorten the tests further, but it would hide the order of events, and the overlap test needs to act between starting a removal and awaiting it. I also leave the `QCoro::waitFor` calls where they are, since they show at each point whether a task has been awaited.

No production behaviour is involved, so what needs pinning down is that the tests remain as strict as before. The queue for each case must yield the same sequence of readings, the table must keep its six cases, and the spared targets must still be checked for deletions, for a verdict and for the removing flag. The list that holds snapshots 1 and 5 still serves that last scenario, so its expectations follow from the same input as today.

@@ -26,6 +26,14 @@
 constexpr int64_t MiB = 1 << 20;
 using Outcome = SnapshotRemovalOutcome;
 
+// The volume before a removal: 100 GB free. Gains in free space are measured from here.
+constexpr VolumeCapacity baseline{500 * GB, 100 * GB};
+
+// The same volume with `gain` more bytes free.
+constexpr VolumeCapacity baselineWith(int64_t gain) {
+    return {baseline.totalBytes, baseline.availableBytes + gain};
+}
+
 // Pads single-digit days, so snapshot(2) has the stamp 2026-11-02-090000. The date is dereferenced
 // unchecked, which limits day to 1 through 30.
 LocalSnapshot snapshot(int day, const char* suffix = ".local") {
@@ -43,10 +51,11 @@
 class FakeSystem {
 public:
     // The tests fill these queues directly, without the lock, so they may do so only while no
-    // operation is running. A queue must hold at least one element before its operation is called,
-    // because front on an empty deque is undefined.
+    // operation is running. A queue must hold at least one element when its operation is called,
+    // because front on an empty deque is undefined. Every test that reads has to fill the listings.
     std::deque<std::optional<LocalSnapshots>> listings;
-    std::deque<std::optional<VolumeCapacity>> capacities;
+    // Free space that never changes, unless a test is about the space that came back.
+    std::deque<std::optional<VolumeCapacity>> capacities{baseline};
     std::vector<std::vector<std::string>> deletes;
     int heldRead = 0;  // the number of the read to hold, 0 for none
 
@@ -108,9 +117,10 @@
 class LocalSnapshotStoreTest : public ::testing::Test {
 protected:
     fixtures::LocalTimeZone zone{"UTC0"};
-    // Being a member, the fake is destroyed after the store that each test creates as a local
-    // variable.
+    // The store is declared after the fake, so it is destroyed first. It calls no operation until
+    // it is asked to refresh or remove, so a test can fill the queues and set heldRead before that.
     FakeSystem system;
+    LocalSnapshotStore store{system.operations()};
 };
 
 TEST_F(LocalSnapshotStoreTest, PublishesReadingsButNeverAnOvertakenOne) {
@@ -118,7 +128,6 @@
     // ends first, the first then takes the second listing and ends last.
     system.listings = {list({snapshot(1)}), list({snapshot(1), snapshot(2)})};
     system.heldRead = 1;
-    LocalSnapshotStore store(system.operations());
     EXPECT_FALSE(store.hasTriedReading());
 
     // Started but not awaited, and then confirmed as reading number 1, so the refresh below is
@@ -147,25 +156,23 @@
     const auto before = list({snapshot(1), snapshot(2), snapshot(3), snapshot(4), snapshot(5), snapshot(6)});
     // The targets leave out snapshot 6, the newest, which may not be removed.
     const std::vector<LocalSnapshot> five{snapshot(1), snapshot(2), snapshot(3), snapshot(4), snapshot(5)};
-    const VolumeCapacity baseline{500 * GB, 100 * GB};
     const struct {
         const char* name;
         std::optional<LocalSnapshots> after;
-        std::vector<std::optional<VolumeCapacity>> capacities;  // the baseline, then the settling readings
         Outcome expected;
+        // The reading before deleting, then the one that all settling readings give. Left out
+        // where the free space does not matter.
+        std::deque<std::optional<VolumeCapacity>> capacities{baseline};
     } cases[] = {
-        {"all gone, 3 GB back",
-         list({snapshot(6)}),
-         {baseline, VolumeCapacity{500 * GB, 103 * GB}, VolumeCapacity{500 * GB, 103 * GB}},
-         Outcome::removed(5, 3 * GB)},
+        {"all gone, 3 GB back", list({snapshot(6)}), Outcome::removed(5, 3 * GB), {baseline, baselineWith(3 * GB)}},
         {"all gone, too little back to tell",
          list({snapshot(6)}),
-         {baseline, VolumeCapacity{500 * GB, 100 * GB + 20 * MiB}, VolumeCapacity{500 * GB, 100 * GB + 20 * MiB}},
-         Outcome::removed(5, std::nullopt)},
-        {"all gone, no baseline", list({snapshot(6)}), {std::nullopt}, Outcome::removed(5, std::nullopt)},
-        {"two of five left", list({snapshot(2), snapshot(4), snapshot(6)}), {baseline}, Outcome::someLeft(3, 2)},
-        {"none removed", before, {baseline}, Outcome::noneRemoved()},
-        {"the list unreadable afterwards", std::nullopt, {baseline}, Outcome::unverified()},
+         Outcome::removed(5, std::nullopt),
+         {baseline, baselineWith(20 * MiB)}},
+        {"all gone, no baseline", list({snapshot(6)}), Outcome::removed(5, std::nullopt), {std::nullopt}},
+        {"two of five left", list({snapshot(2), snapshot(4), snapshot(6)}), Outcome::someLeft(3, 2)},
+        {"none removed", before, Outcome::noneRemoved()},
+        {"the list unreadable afterwards", std::nullopt, Outcome::unverified()},
     };
     for (const auto& c : cases) {
         FakeSystem fake;
@@ -173,18 +180,19 @@
         // capacity repeats, so cases with a single one see no change in free space however often
         // it is read.
         fake.listings = {before, c.after};
-        fake.capacities.assign(c.capacities.begin(), c.capacities.end());
-        LocalSnapshotStore store(fake.operations());
-        QCoro::waitFor(store.remove(five));
-        EXPECT_FALSE(store.isRemoving()) << c.name;
-        ASSERT_TRUE(store.lastRemoval()) << c.name;
+        fake.capacities = c.capacities;
+        // Each case needs a store without an earlier verdict, so the fixture's is not used.
+        LocalSnapshotStore caseStore(fake.operations());
+        QCoro::waitFor(caseStore.remove(five));
+        EXPECT_FALSE(caseStore.isRemoving()) << c.name;
+        ASSERT_TRUE(caseStore.lastRemoval()) << c.name;
         // With 100 GB free before and 103 GB after, 3 GB is reported. A gain of 20 MiB, or a
         // missing baseline, still counts as a complete removal but with no amount.
-        EXPECT_EQ(store.lastRemoval()->outcome, c.expected) << c.name;
+        EXPECT_EQ(caseStore.lastRemoval()->outcome, c.expected) << c.name;
         // The five stamps go out in one call, not in one call for each snapshot.
         EXPECT_EQ(fake.deletes.size(), 1u) << c.name;
         // Shown while the list is the one it was judged against.
-        EXPECT_EQ(store.currentRemovalOutcome(), c.expected) << c.name;
+        EXPECT_EQ(caseStore.currentRemovalOutcome(), c.expected) << c.name;
     }
 }
 
@@ -194,35 +202,30 @@
     const auto sharing =
         LocalSnapshot{"com.apple.TimeMachine.2026-11-02-090000.other", snapshot(2).stamp, snapshot(2).date};
     system.listings = {list({snapshot(1), snapshot(2), sharing, snapshot(4)}), list({snapshot(4)})};
-    system.capacities = {VolumeCapacity{500 * GB, 100 * GB}};
-    LocalSnapshotStore store(system.operations());
     QCoro::waitFor(store.remove({snapshot(1), snapshot(2), sharing, snapshot(3)}));
     // The shared stamp is passed once, although two targets carry it. The outcome still counts
     // snapshots and not stamps: 1, 2 and the sharing one make 3, and 3 is not counted because it
     // was gone beforehand.
     EXPECT_EQ(system.deletes, (std::vector<std::vector<std::string>>{{snapshot(1).stamp, snapshot(2).stamp}}));
     EXPECT_EQ(store.lastRemoval()->outcome, Outcome::removed(3, std::nullopt));
-
-    // A target that became the newest, or is no longer listed, is spared;
-    // with nothing left to delete the earlier verdict stays as it was.
-    FakeSystem fake;
-    fake.listings = {list({snapshot(1), snapshot(5)})};
-    fake.capacities = {VolumeCapacity{500 * GB, 100 * GB}};
-    LocalSnapshotStore spared(fake.operations());
-    QCoro::waitFor(spared.remove({snapshot(5), snapshot(7)}));
-    EXPECT_TRUE(fake.deletes.empty());
+}
+
+// Snapshot 5 became the newest and snapshot 7 is no longer listed, so both targets are spared and
+// nothing is left to delete.
+TEST_F(LocalSnapshotStoreTest, ARemovalWithNothingLeftToDeleteGivesNoVerdict) {
+    system.listings = {list({snapshot(1), snapshot(5)})};
+    QCoro::waitFor(store.remove({snapshot(5), snapshot(7)}));
+    EXPECT_TRUE(system.deletes.empty());
     // There was no earlier verdict, so none may appear now: a removal that finds nothing to delete
     // does not report that it removed nothing.
-    EXPECT_FALSE(spared.lastRemoval());
-    EXPECT_FALSE(spared.isRemoving());
+    EXPECT_FALSE(store.lastRemoval());
+    EXPECT_FALSE(store.isRemoving());
 }
 
 // Without a fresh list the store cannot tell whether a target has become the newest, so it deletes
 // nothing and reports the removal as unverified.
 TEST_F(LocalSnapshotStoreTest, NothingIsDeletedWhenTheListCannotBeReadFirst) {
     system.listings = {std::nullopt};
-    system.capacities = {VolumeCapacity{500 * GB, 100 * GB}};
-    LocalSnapshotStore store(system.operations());
     QCoro::waitFor(store.remove({snapshot(1)}));
     EXPECT_TRUE(system.deletes.empty());
     EXPECT_EQ(store.lastRemoval(), (LocalSnapshotStore::LastRemoval{Outcome::unverified(), {}}));
@@ -230,9 +233,7 @@
 
 TEST_F(LocalSnapshotStoreTest, ASecondRemovalWhileOneRunsReturnsAtOnce) {
     system.listings = {list({snapshot(1), snapshot(2)}), list({snapshot(2)})};
-    system.capacities = {VolumeCapacity{500 * GB, 100 * GB}};
     system.heldRead = 1;
-    LocalSnapshotStore store(system.operations());
     auto first = store.remove({snapshot(1)});
     // The flag is set by the time remove returns its task, while the first reading is still held.
     // That is what lets a second call recognise the running removal.
@@ -258,8 +259,6 @@
 // snapshot 2, and refreshing to an equal list keeps the verdict on show.
 TEST_F(LocalSnapshotStoreTest, AVerdictHidesOnceTheListShownChanges) {
     system.listings = {list({snapshot(1), snapshot(2)}), list({snapshot(2)})};
-    system.capacities = {VolumeCapacity{500 * GB, 100 * GB}};
-    LocalSnapshotStore store(system.operations());
     QCoro::waitFor(store.remove({snapshot(1)}));
     ASSERT_EQ(store.currentRemovalOutcome(), Outcome::removed(1, std::nullopt));
 
